When the connection drops partway through a release download, the whole download fails. The bytes already written are of no use, and the next attempt has to start from zero. On a weak line a large archive may never finish.

A download whose connection is lost should carry on from where it stopped, after a short pause and a small, fixed number of times, if the server's first answer shows that the same body can be continued safely. The digest must still cover the complete file. Where the server offers no such support, a lost connection must fail exactly as it does today.

In `_downloadRelease`, the read loop leaves with `break` as soon as `reply->isFinished()` is true and no bytes are waiting. Right after the loop, any `reply->error()` other than `NoError` becomes a failure that carries `reply->errorString()`. A complete transfer and a broken one therefore leave the loop through the same door, and the broken one is given up at once. The comment above the function says that the partial file stays in place, but nothing in these lines makes use of it.

Suppose the server declares 1000 bytes and the connection closes after 600. Today `total` is 600, the reply is finished with an error such as `RemoteHostClosedError`, and the caller receives that error's text and no digest. The update code awaits `_downloadRelease` and gets one result per call, so the only remedy is to fetch all 1000 bytes again. For an archive of realistic size on a poor line, that can repeat for a long time.

The simplest alternative is to restart the download inside the function. That throws away the 600 bytes and does not help a line that breaks regularly before the end. HTTP already has the right tool: a `Range` request for the rest, with `If-Range` to make sure that it is the rest of the same body. The file, the hash and `total` live in the coroutine's frame, so they can simply stay as they are while a new reply supplies the missing bytes.

Joining two bodies is only safe when they are the same representation. I therefore resume only if the first answer says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, which starts with `W/`, is not allowed in `If-Range`, so it counts as no tag. I also refuse an answer with a `Content-Encoding`, because Qt may decode such a body on the fly, and then `total` counts decoded bytes while a range counts encoded ones. For the same reason the follow-up request asks for `Accept-Encoding: identity`.

The full size comes from the first answer's `Content-Length`, which the function already reads into `declared`. If the header is missing, `toLongLong()` gives 0, and the test `total >= fullSize` then rules out resuming without a separate flag. The same test covers a body that has arrived completely but whose connection still ends with an error. A request for bytes beyond the end would be pointless there, and the error is reported as before.

The answer to a follow-up request needs a strict check. For 600 of 1000 bytes I send `Range: bytes=600-` and accept only status 206 with `Content-Range: bytes 600-999/1000`. A plain 200 means that the file has changed or that the server ignored the range, and appending that body would spoil the file. A shorter range would leave a hole at the end, which could go unnoticed when the caller gives no expected size. In all these cases the download fails with the text of the lost connection, since that is the actual cause.

With the new lines, the same example continues after a pause of one second. The last 400 bytes arrive through the new reply, `total` reaches 1000, and the loop ends with `NoError`. The hash is never reset, so the digest covers the whole file just as in an unbroken transfer. If the first answer has no `ETag`, `tag` is empty, the loop breaks immediately, and the caller gets the same error text as now, without a pause or a second request.

Only connection-level errors justify another request. I list `RemoteHostClosedError`, `ConnectionRefusedError`, `HostNotFoundError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Refused connections and unknown hosts cannot break a body that is already arriving, but they are typical results of a follow-up request while the network is still down. A TLS failure, for instance, is not on the list and ends the download with its own text.

When a follow-up request gets no answer at all, I let the loop go round again instead of handling the case separately. The new reply is finished and has no bytes, so the same condition decides whether another attempt is allowed. `kMaxResumes` is 3 for the whole download, not per interruption, so a server that keeps closing the connection cannot hold the coroutine forever. After the third failed attempt the loop breaks, and the last reply's error text goes to the caller.

The follow-up request needs the same wait for headers as the first one, with the same fixed deadline. Copying that loop would be the quick way, but its order of checks matters: first whether the reply still exists, then whether the time ran out. I move it into `waitForHeaders`, which returns one of four outcomes, and both requests use it. It takes the guard and the news object by reference, which is safe because `_downloadRelease` owns both and awaits the call at once. The texts for the first request stay as they are.

Lifetime is the delicate part. The present comment explains that deleting the service also deletes the reply, so `guard.alive()` has to be tested after each suspension. The pause is a new suspension, and afterwards I use `m_http`, so the test must come before the next request is made. I use `news->wait(kResumePause)` for the pause because it also wakes when the reply is destroyed. A finished reply should have no other news, so normally the full second passes.

Each new reply needs its own guard and its own `ReplyNews`. `ReplyGuard::replace` hands the former reply to a temporary guard, whose destructor aborts and releases it in the existing way, and then holds the new one. `news` can no longer be a const pointer, since it is reset to an object connected to the new reply. The coroutine may be running inside a call from the old `ReplyNews` at that moment, but `LaterDeleter` is the deleter, and it calls `deleteLater()` instead of destroying the object on the spot. `reply` and its read buffer size are set again as well.

For callers the signature and the result type stay the same. What they can notice is that a broken download may take longer before it fails, by up to three pauses plus the time the follow-up requests need. If a follow-up request stays unanswered for `headersLimit`, the existing header time-out text is returned. Silence in a connection that is still open is judged by `idleLimit` as before.

A test should use a local server that declares 1000 bytes with `Accept-Ranges: bytes` and a strong `ETag`, closes after 600, and serves the rest with 206. It should check the `Range` and `If-Range` headers, the file's contents and the digest of the complete body. Further cases are a 200 answer to the follow-up request, a `Content-Range` with the wrong start, and a server that closes every time, which must see exactly four requests. Without an `ETag` there must be one request only, and the service should also be deleted once during the pause.

@@ -4,7 +4,8 @@
  * from the event loop. A download waits through ReplyNews, which turns the reply's signals and a
  * timer into one wake-up, while ReplyGuard ends the reply on every exit. The body is hashed and
  * written in the same loop, and the digest goes back to the caller, who must compare it with the
- * expected one. Addresses for the query and the check on download addresses both start from the
+ * expected one. A transfer whose connection breaks goes on from the last byte read if the server's
+ * first answer allows it. Addresses for the query and the check on download addresses both start from the
  * same API root.
  */
 #include "services/release/windowsReleaseService.h"
@@ -34,6 +35,11 @@
 
 // The body is read in pieces of this size at most; the reply never buffers more than this.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// How often one download may ask for the rest of its body after a lost connection, and the pause
+// before each such request, which gives a short network failure time to pass.
+constexpr int kMaxResumes = 3;
+constexpr milliseconds kResumePause{1000};
 
 // Whole seconds for the time-out texts, cut down, not rounded: 30000 ms gives "30", 1500 ms gives
 // "1".
@@ -150,6 +156,13 @@
     ReplyGuard(const ReplyGuard &) = delete;
     ReplyGuard &operator=(const ReplyGuard &) = delete;
 
+    // Takes charge of the next reply; the former one ends with the temporary guard.
+    void replace(QNetworkReply *reply)
+    {
+        const ReplyGuard former(m_reply.data());
+        m_reply = reply;
+    }
+
     QNetworkReply *get() const { return m_reply.data(); }
     bool alive() const { return !m_reply.isNull(); }
 
@@ -164,6 +177,75 @@
 bool headersArrived(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+enum class HeadersWait { Arrived, NoAnswer, TimedOut, ReplyGone };
+
+// Waits for the headers of the guarded reply. Both references belong to the caller, which awaits
+// this at once and so outlives it.
+QCoro::Task<HeadersWait> waitForHeaders(const ReplyGuard &guard, ReplyNews &news, milliseconds limit)
+{
+    // One fixed deadline for the whole phase: with a limit of 30 s, a wake-up after 20 s without
+    // headers leaves 10 s for the next wait.
+    const auto due = Clock::now() + limit;
+    while (!headersArrived(guard.get()) && !guard.get()->isFinished()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now());
+        bool woke = false;
+        if (left.count() > 0)
+            woke = co_await news.wait(left);
+        if (!guard.alive())
+            co_return HeadersWait::ReplyGone;
+        if (!woke)
+            co_return HeadersWait::TimedOut;
+    }
+    co_return headersArrived(guard.get()) ? HeadersWait::Arrived : HeadersWait::NoAnswer;
+}
+
+// The entity tag that names the body in a later range request; empty when the answer does not
+// allow one. A weak tag (W/"...") is not valid there, and in an encoded body the bytes counted
+// here need not be the bytes the server counts.
+QByteArray resumableTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    if (!ranges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// The same request for the bytes from `offset` on, provided the body still has this tag.
+QNetworkRequest resumeRequest(QNetworkRequest request, const QByteArray &tag, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the answer brings exactly the missing rest, such as "bytes 600-999/1000".
+bool continuesBody(const QNetworkReply *reply, qint64 offset, qint64 fullSize)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(fullSize - 1)
+                                + '/' + QByteArray::number(fullSize);
+    return reply->rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Errors of the connection itself, which a new request may get past.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // None both for null and for a value that jsonWholeNumber does not accept; the caller picks the
@@ -387,7 +469,8 @@
 
 // Writes the body to `destination` and returns its digest, without judging it. The arguments are
 // taken by value because the coroutine outlives the call's temporaries. A failure after the file
-// was opened leaves the partial file in place.
+// was opened leaves the partial file in place. A connection lost midway is a failure only when the
+// rest of the body cannot be fetched by a range request.
 QCoro::Task<ReleaseDownloadResult> WindowsReleaseService::_downloadRelease(QUrl address, QString destination,
                                                                            std::optional<qint64> expectedSize)
 {
@@ -402,28 +485,21 @@
     ReplyGuard guard(m_http->get(request));
     // This raw pointer is good only while guard.alive() holds. The reply belongs to the service's
     // network manager, so deleting the service deletes it too; the check after each wait therefore
-    // comes before any use of the reply or of m_setup.
+    // comes before any use of the reply, of m_http or of m_setup. Resuming sets the pointer anew.
     QNetworkReply *reply = guard.get();
     reply->setReadBufferSize(kChunkBytes);
-    const std::unique_ptr<ReplyNews, LaterDeleter> news(new ReplyNews(reply));
+    std::unique_ptr<ReplyNews, LaterDeleter> news(new ReplyNews(reply));
     const QString gone = QStringLiteral("Release indirme yarıda kesildi.");
-
-    // One fixed deadline for the whole phase: with a limit of 30 s, a wake-up after 20 s without
-    // headers leaves 10 s for the next wait.
-    const auto headersDue = Clock::now() + m_setup.headersLimit;
-    while (!headersArrived(reply) && !reply->isFinished()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(headersDue - Clock::now());
-        bool woke = false;
-        if (left.count() > 0)
-            woke = co_await news->wait(left);
-        if (!guard.alive())
-            co_return downloadFailure(gone);
-        if (!woke)
-            co_return downloadFailure(QStringLiteral("Release indirme zaman aşımı: yanıt %1 saniyede gelmedi.")
-                                          .arg(seconds(m_setup.headersLimit)));
-    }
+    const QString late = QStringLiteral("Release indirme zaman aşımı: yanıt %1 saniyede gelmedi.")
+                             .arg(seconds(m_setup.headersLimit));
+
+    const HeadersWait first = co_await waitForHeaders(guard, *news, m_setup.headersLimit);
+    if (first == HeadersWait::ReplyGone)
+        co_return downloadFailure(gone);
+    if (first == HeadersWait::TimedOut)
+        co_return downloadFailure(late);
     // The reply finished without any response, for example because the connection failed.
-    if (!headersArrived(reply))
+    if (first == HeadersWait::NoAnswer)
         co_return downloadFailure(reply->errorString());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -434,6 +510,11 @@
     // the counts below decide.
     if (sizeKnown && declared.isValid() && declared.toLongLong() != *expectedSize)
         co_return downloadFailure(QStringLiteral("Release Content-Length beklenen boyutla uyuşmuyor."));
+    // Both describe the first answer's body, which a resumed transfer must continue. Without the
+    // header the size is 0, and nothing is resumed.
+    const QByteArray tag = resumableTag(reply);
+    const qint64 fullSize = declared.toLongLong();
+    int resumesLeft = kMaxResumes;
 
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -458,8 +539,31 @@
                 co_return downloadFailure(QStringLiteral("Release dosyası yazılamadı: ") + file.errorString());
             continue;
         }
-        if (reply->isFinished())
-            break;
+        if (reply->isFinished()) {
+            if (tag.isEmpty() || resumesLeft == 0 || total >= fullSize || !connectionLost(reply->error()))
+                break;
+            --resumesLeft;
+            const QString lost = reply->errorString();
+            // A finished reply has no more news, so this is a plain pause that only the reply's
+            // deletion cuts short.
+            co_await news->wait(kResumePause);
+            if (!guard.alive())
+                co_return downloadFailure(gone);
+            guard.replace(m_http->get(resumeRequest(request, tag, total)));
+            reply = guard.get();
+            reply->setReadBufferSize(kChunkBytes);
+            news.reset(new ReplyNews(reply));
+            const HeadersWait next = co_await waitForHeaders(guard, *news, m_setup.headersLimit);
+            if (next == HeadersWait::ReplyGone)
+                co_return downloadFailure(gone);
+            if (next == HeadersWait::TimedOut)
+                co_return downloadFailure(late);
+            // Any other body must not be appended. With no answer at all, the next turn of the loop
+            // decides whether to try again.
+            if (next == HeadersWait::Arrived && !continuesBody(reply, total, fullSize))
+                co_return downloadFailure(lost);
+            continue;
+        }
         // The limit starts anew at each wait, so a slow download may take any time as long as
         // something keeps arriving.
         const bool woke = co_await news->wait(m_setup.idleLimit);
@@ -469,8 +573,8 @@
             co_return downloadFailure(
                 QStringLiteral("Release indirme zaman aşımı: %1 saniye veri gelmedi.").arg(seconds(m_setup.idleLimit)));
     }
-    // A connection lost midway also ends the loop, so the error must be read before the digest is
-    // accepted.
+    // A connection lost midway and not resumed also ends the loop, so the error must be read before
+    // the digest is accepted.
     if (reply->error() != QNetworkReply::NoError)
         co_return downloadFailure(reply->errorString());
 
